An override for the data folder is stored exactly as it is written, so `~/saves` does not mean the player's home. It becomes a relative path whose first folder is literally called `~`, under whatever directory the game starts from. This happens when no shell expands the text, for example when it is quoted or comes from a launcher. A leading `~` or `~user` in an override should mean that user's home folder, as in a shell. If that home cannot be found, keep the path as written and log a warning. Overrides without a leading tilde must behave as they do today.

`SetOverride` assigns its argument straight to the static behind `Override()`, and that static is the first source `Path` tries. Nothing between the two looks at the text. An override is therefore only as good as the string that arrives, and a tilde in it is an ordinary character, because expanding it is the job of a shell and not of `std::filesystem`.

The command-line option `--data-dir` is one way an override gets in, and a person types that one. A shell expands `~/saves` when it stands as a word of its own. It leaves the tilde alone inside quotes, bash also leaves it alone after an equals sign, and a launcher that starts the program directly involves no shell at all. In those cases the game receives the raw tilde, and the player's saves go somewhere they would not think to look.

Take `HOME` set to `/home/player` and an override of `~/saves`. Today the stored path is `~/saves`, which is relative, so starting the game from two directories gives two separate data folders, each inside a directory named `~`. With the new behaviour the stored path is `/home/player/saves` wherever the game starts. An override of `~` alone becomes `/home/player` itself, with no application folder appended, because an override has always named the exact folder to use.

The file already has nearly everything this needs. `HomeFolder` answers for the current user, preferring an absolute `HOME` and falling back to the password database, so a plain `~` should go through it and agree with the rest of the game about where home is. For `~user` the environment is no help, since `HOME` describes only the person running the program. That form has to ask the password database by name.

`HomeFromPasswordDatabase` currently looks up only `getuid()`. I prefer to give it an optional user name over writing a second function beside it, because the buffer, the copy of the home path and the checks on the result are the same for both lookups. `getpwnam_r` takes the same trailing arguments as `getpwuid_r` and also reports an unknown user by returning 0 and leaving `found` null, so the existing condition serves both once the return value is held in a variable. `HomeFolder` then passes `std::nullopt` to ask for the current user, and its result is the same as before.

The expansion could happen in `Path` or in `SetOverride`. `Path` works out its answer at each call, so expanding there would repeat the lookup every time and repeat any warning with it. It would also let a change of `HOME` in the middle of a run move the data folder. Expanding once in `SetOverride` gives one lookup, at most one warning for each override set, and a stored path that means the same thing for as long as it is in force. The comment on `Override()` should record that the stored value is already expanded.

I want to work on path elements and not on characters. The first element of `~/saves` is `~`, and the first element of `~anna/saves` is `~anna`, so taking the first element separates the user from the rest without any searching for slashes. The remaining elements are then appended to the home folder one by one. None of them can be a root directory, because a path that starts with a tilde is relative, so appending never throws the home folder away. A tilde further along, as in `/srv/~old`, is not in the first element and stays untouched.

An unknown home needs a decision. For `~nobodyhere/saves`, where the database has no such user, a shell leaves the word alone, and I follow that: the override stays `~nobodyhere/saves`, which is exactly what it is today. Dropping the override instead would quietly send the data to the default folder, which is worse for someone who asked for a particular place. A warning that names the user part and the path explains why a folder with an odd name appears. The same applies to a plain `~` when `HomeFolder` has no answer.

One input does change meaning: someone who really wants a relative folder called `~` now has to write `./~`. The first element of that path is `.`, so it passes through unchanged. This is the usual shell convention, so I think it is an acceptable cost.

Existing callers keep what they have. The data services clear the override by passing an empty path, and an empty path has no first element, so it has to come back empty before anything reads one. The tests set `/tmp/run-data` and expect the same path back; its first element is `/`, so it is returned as it is. No signature changes for them. The only include the new code calls for is `<string>`, because the helpers now name `std::string` directly.

Tests should set `HOME` to a known absolute path and check `~`, `~/saves` and `./~`, then change `HOME` after setting an override and check that `Path` does not move. A made-up user name should give back the path as written together with one warning, which `LogCapture` can count. A lookup by a real name depends on the machine, so a test for it probably has to read the current user's entry first and compare against that. The absolute and empty overrides are worth keeping beside these cases, since they show that ordinary use is unaffected.

@@ -2,12 +2,15 @@
  * Picks the folder for the game's data by trying sources in order: the override, the platform's
  * default, then a per-user folder under the temporary directory. Path works this out afresh at
  * each call, so an override takes effect at once, and Ensure creates whichever folder Path gives.
+ * An override may start with "~" or "~user", which SetOverride replaces by that user's home folder;
+ * when that home is unknown, the override is kept as written.
  * The helpers return nullopt for a source with no usable answer, and the next one is tried.
  */
 #include "engine/core/DataFolder.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace pelmora {
 namespace {
 
-// One static shared by SetOverride and Path; an empty path means no override is set.
+// One static shared by SetOverride and Path; an empty path means no override is set. A leading "~"
+// has been expanded by the time a path is stored here.
 std::filesystem::path& Override() {
     static std::filesystem::path folder;
     return folder;
@@ -34,18 +38,41 @@
     return folder;
 }
 
-std::optional<std::filesystem::path> HomeFromPasswordDatabase() {
+// The home of the named user, or of the user running the game when no name is given.
+std::optional<std::filesystem::path> HomeFromPasswordDatabase(const std::optional<std::string>& userName) {
     passwd entry{};
     passwd* found = nullptr;
     // The strings in entry point into this buffer, so the home path is copied out before it goes.
     std::vector<char> buffer(16384);
-    // getpwuid_r returns 0 for an unknown user as well and only leaves found null, so both are
-    // tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    const int failure =
+        userName ? ::getpwnam_r(userName->c_str(), &entry, buffer.data(), buffer.size(), &found)
+                 : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Both lookups return 0 for an unknown user as well and only leave found null, so the result
+    // and found are both tested.
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return std::nullopt;
     }
     return std::filesystem::path(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" by that user's home folder, as a shell does; any other path
+// comes back as it is. A folder that is really called "~" can be given as "./~".
+std::filesystem::path WithHomeExpanded(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end()) return folder;
+    const std::string first = part->string();
+    if (first[0] != '~') return folder;
+
+    // Only the current user's home can come from HOME; a named user's is in the password database.
+    const auto home = first == "~" ? DataFolder::HomeFolder() : HomeFromPasswordDatabase(first.substr(1));
+    if (!home) {
+        Log::Warning("no home folder found for " + first + "; using the data folder " + folder.string() +
+                     " as written");
+        return folder;
+    }
+    std::filesystem::path expanded = *home;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
 
 std::optional<std::filesystem::path> DataFolder::HomeFolder() {
     if (auto home = AbsoluteFromEnvironment("HOME")) return home;
-    return HomeFromPasswordDatabase();
+    return HomeFromPasswordDatabase(std::nullopt);
 }
 
 std::filesystem::path DataFolder::Path() {
@@ -83,7 +110,11 @@
     return fallback;
 }
 
-void DataFolder::SetOverride(const std::filesystem::path& folder) { Override() = folder; }
+void DataFolder::SetOverride(const std::filesystem::path& folder) {
+    // Expanded once, here: a later change of HOME does not move the folder during a run, and an
+    // unknown home is warned about once and not at each call of Path.
+    Override() = WithHomeExpanded(folder);
+}
 
 bool DataFolder::Ensure() {
     const auto folder = Path();
